The sprite placement tests for perspective, frustum and orthographic views repeat the same routine: set the projection, move the sprite, fit it, check the anchor's position and scale, then check the pixel where the sprite's centre lands. The three copies have drifted apart. The perspective test alone also checks that the anchor hangs under the camera and that the sprite's centre lies one unit beyond the near plane. Please have one shared check for all three projections, so that each view is held to the same standard. Keep every existing case, expected value and tolerance.

The three placement tests in SpriteFit each define a local Case struct, fill a table of cases and loop over it. The loop bodies do the same work in slightly different words: set the projection on the scene, call glMoveTo and fitToView on the sprite, check the anchor with expectPosition and expectAnchorScale, project the sprite's centre by hand and compare the two pixel coordinates. What really differs between the tests is the table and the distance by which the sprite is moved.

The repetition has already cost some coverage. The perspective loop checks that anchor.getParent() is &camera and that centre.z in the camera's frame equals -c.distance. The frustum and ortho loops check neither. They check the anchor's position, but that position is relative to its parent, so on its own it does not say which model the parent is. The pixel comparison catches most mistakes there, yet for ortho it ignores depth altogether, because an orthographic projection does not depend on z.

So I want one routine that runs the full set of checks, and three tests that only supply data. The routine belongs in the SpriteFit fixture, because it needs the widget, scene, camera and sprite, which are all members there. A free function would have to take four more arguments and would read worse than the loops do now.

The obstacle is that the manual projection exists as three functions with different names, and projectPerspective takes a bare angle while the other two take the projection record. If I give them one name, project, and let the perspective version take a zt_Perspective and read getFovy(), overload resolution picks the right arithmetic. zt_Frustum and zt_Ortho are sibling classes under a common base, so no call is ambiguous. The arithmetic inside the three functions stays as it is.

With that in place, expectFit can be a member template over the projection type, taking a FitCase that holds the projection, the widget size and the five expected anchor values. One alternative is a single non-template routine that takes a zt_ProjectBase pointer and switches on getMode(). That would need casts and a branch for an unknown mode, and a mistake there could quietly skip the pixel check. The template settles the choice at compile time.

Another alternative is to put all the cases into one table and one test. I prefer to keep three tests, because their names say which kind of view broke, and because the comments explaining the expected numbers differ for each kind. The explanation of how a frustum's bounds grow with depth has no place next to an orthographic box, which does not widen at all.

I also have to keep the expected pixels independent of the code under test. The placement test for the top left corner runs with the scene's default view, and its 40 degrees are written out as a literal. It would be shorter to build a default zt_Perspective or to ask the scene for its projection, but then a changed default would move the expected value along with the real one. So I construct the record with 40.0 * PI / 180.0 spelled out, and do the same in the overlay test. The near and far distances in that record do not enter the pixel arithmetic.

The same thought applies to the widget size. The routine could read the size back from the widget, but I would rather carry width and height in the case and pass them both to resizeWindow and to project. The frustum and ortho tests do not resize today and rely on the fixture's 800 x 600. Their cases now state that size, and the routine sets it again, which gives the widget the size it already has.

Take the off-centre frustum with bounds 0 .. 8 and 0 .. 6 at near 2. The anchor is expected at (6, 4.5, -3) with a scale of 0.015 on both axes, and the sprite is moved by (50, -120). Its centre is then at x = 6.75 and y = 2.7 in the camera's frame. The horizontal result is (0.5 * 6.75 - 3) / 3 = 0.125, times 400, which is 50 pixels, and the vertical one is -0.4 times 300, which is -120. The present lines and the new ones compare exactly these numbers, and the new ones add that the centre's z is -3 and that the parent is the camera.

The last ortho case shows the gap better. The box is 200 units wide on 800 pixels, so the scale across is 0.25, and a sprite moved by -200 sits at x = -50, which projects to -0.5 of the half width and so to -200 pixels. Depth plays no part in that calculation. Today only the anchor's own position mentions -3. Under the shared routine the sprite's centre must also come out at z = -3 in the camera's frame, within 1e-9.

These two extra checks should hold with the program as it stands. fitToView is documented to hang the sprite in front of the scene's camera, and the sprite keeps z = 0 relative to its anchor, so its depth is the anchor's depth. The fixture's camera is moved and turned but not scaled, so the inverse transform adds no more than rounding error, far below the tolerance.

Pairs of EXPECT_NEAR on p.x and p.y with 1e-6 also appear in the corner test and in the overlay test. A small expectPixel next to the Pixel struct covers those and the shared routine, in the same way as expectPosition covers positions. The corner test still checks both opposite corners, and its expected values keep the form -400.0 + 28.0 and 300.0 - 38.0, which says where they come from.

One cost is that a failure now points to a line inside the fixture rather than to a line in the test. The SCOPED_TRACE in each loop stays and prints the same values as before, the angle and near distance for perspective, near and left for the frustum, and left for ortho. Together with the test's name that identifies the case. The message about one unit beyond the near plane stays with the depth check.

Since this is test code, what matters is that no check gets weaker. The anchor tolerances live in expectPosition and expectAnchorScale, which I only call, and the pixel tolerance is still 1e-6. The perspective cases used one value for both axes, and the new table writes it twice, so both axes are still compared with TAN20 * 4.0 / 600.0 in the first case and 1.0 / 60.0 in the second. The far distance of 6000 also stays as the perspective loop has it.

@@ -64,18 +64,23 @@
     double x, y;
 };
 
+void expectPixel(const Pixel& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
 // The camera looks down -z, hence the division by -p.z. With 40 degrees, 600 pixels of height and
 // z = -2, a y of tan 20 * 4 / 600 gives 2 / 600 of the -1 .. 1 range, and half the height turns
 // that into 1 pixel.
-Pixel projectPerspective(const zt_HVector& p, double fovy, double width, double height) {
-    const double f = 1.0 / std::tan(fovy / 2.0);
+Pixel project(const zt_HVector& p, const zt_Perspective& v, double width, double height) {
+    const double f = 1.0 / std::tan(v.getFovy() / 2.0);
     const double aspect = width / height;
     return {f / aspect * p.x / -p.z * width / 2.0, f * p.y / -p.z * height / 2.0};
 }
 
 // The z term shifts an off-centre view. For bounds 0 .. 8 at near 2, the point x = 6, z = -3 gives
 // 0.5 * 6 - 3 = 0, the middle of the window.
-Pixel projectFrustum(const zt_HVector& p, const zt_Frustum& f, double width, double height) {
+Pixel project(const zt_HVector& p, const zt_Frustum& f, double width, double height) {
     const double l = f.getLeft(), r = f.getRight(), b = f.getBottom(), t = f.getTop();
     const double n = f.getNear();
     const double ndcX = (2.0 * n / (r - l) * p.x + (r + l) / (r - l) * p.z) / -p.z;
@@ -85,7 +90,7 @@
 
 // Depth plays no part here. In a box from -100 to 100 on 800 pixels, x = 0.25 gives 0.0025, times
 // 400 is 1 pixel.
-Pixel projectOrtho(const zt_HVector& p, const zt_Ortho& o, double width, double height) {
+Pixel project(const zt_HVector& p, const zt_Ortho& o, double width, double height) {
     const double l = o.getLeft(), r = o.getRight(), b = o.getBottom(), t = o.getTop();
     const double ndcX = 2.0 / (r - l) * p.x - (r + l) / (r - l);
     const double ndcY = 2.0 / (t - b) * p.y - (t + b) / (t - b);
@@ -129,6 +134,38 @@
     void TearDown() override {
         clearReports();
         setReportMode(REPORT_OFF);
+    }
+
+    // A projection and a widget size to fit to. The anchor is expected at (x, y, z) in the camera's
+    // frame, with one sprite unit measuring sx by sy there.
+    template <class Projection>
+    struct FitCase {
+        Projection projection;
+        int width, height;
+        double x, y, z, sx, sy;
+    };
+
+    // Fits the sprite, moved by (right, up) of its own units, and checks the anchor as well as the
+    // pixel the sprite's centre lands on.
+    template <class Projection>
+    void expectFit(const FitCase<Projection>& c, double right, double up) {
+        // The fit reads the widget's size and the scene's projection at the moment of the call, so
+        // both are set up before it.
+        widget.resizeWindow(0, 0, c.width, c.height);
+        scene.setProjection(&c.projection);
+        sprite.glMoveTo(right, up, 0.0);
+        sprite.fitToView(&widget, &scene);
+
+        const zt_Model& anchor = sprite.getAnchor();
+        EXPECT_EQ(anchor.getParent(), &camera);
+        expectPosition(anchor.getPosition(), c.x, c.y, c.z);
+        expectAnchorScale(anchor, c.sx, c.sy);
+
+        const zt_HVector centre = inCameraFrame(sprite, camera, 0.0, 0.0);
+        EXPECT_NEAR(centre.z, c.z, 1e-9) << "one unit beyond the near plane";
+        // One sprite unit covers one pixel, so the centre must land as many pixels from the middle
+        // as the sprite was moved.
+        expectPixel(project(centre, c.projection, c.width, c.height), right, up);
     }
 
     zt_Window widget{0, 0, 800, 600, "sprite"};
@@ -218,42 +255,19 @@
 // ---- fitting to the view --------------------------------------------------------------------
 
 TEST_F(SpriteFit, PerspectiveMakesOneSpriteUnitOnePixel) {
-    struct Case {
-        double fovy, nearPlane;
-        int width, height;
-        double distance, scale;
+    // Both axes share one scale: the visible height at distance d is 2 * d * tan(fovy / 2), and the
+    // visible width is that times width / height, so each divides down to the same size per pixel.
+    const FitCase<zt_Perspective> cases[] = {
+        // The game's view: 40 degrees, near 1, 800 x 600: d = 2, s = tan 20 * 4 / 600.
+        {zt_Perspective(40.0 * PI / 180.0, 1.0, 6000.0), 800, 600, 0.0, 0.0, -2.0,
+         TAN20 * 4.0 / 600.0, TAN20 * 4.0 / 600.0},
+        // 90 degrees, near 3, 640 x 480: d = 4, s = 1 * 8 / 480.
+        {zt_Perspective(PI / 2.0, 3.0, 6000.0), 640, 480, 0.0, 0.0, -4.0, 1.0 / 60.0, 1.0 / 60.0},
     };
-    const Case cases[] = {
-        // The game's view: 40 degrees, near 1, 800 x 600: d = 2, s = tan 20 * 4 / 600.
-        {40.0 * PI / 180.0, 1.0, 800, 600, 2.0, TAN20 * 4.0 / 600.0},
-        // 90 degrees, near 3, 640 x 480: d = 4, s = 1 * 8 / 480.
-        {PI / 2.0, 3.0, 640, 480, 4.0, 1.0 / 60.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fovy " << c.fovy << " near " << c.nearPlane);
-        zt_Perspective projection(c.fovy, c.nearPlane, 6000.0);
-        scene.setProjection(&projection);
-        // The fit reads the widget's size and the scene's projection at the moment of the call, so
-        // both are set up before it.
-        widget.resizeWindow(0, 0, c.width, c.height);
-        sprite.glMoveTo(50.0, 50.0, 0.0);
-        sprite.fitToView(&widget, &scene);
-
-        const zt_Model& anchor = sprite.getAnchor();
-        EXPECT_EQ(anchor.getParent(), &camera);
-        expectPosition(anchor.getPosition(), 0.0, 0.0, -c.distance);
-        // Both axes share one scale: the visible height at distance d is 2 * d * tan(fovy / 2),
-        // and the visible width is that times width / height, so each divides down to the same
-        // size per pixel.
-        expectAnchorScale(anchor, c.scale, c.scale);
-
-        const zt_HVector centre = inCameraFrame(sprite, camera, 0.0, 0.0);
-        EXPECT_NEAR(centre.z, -c.distance, 1e-9) << "one unit beyond the near plane";
-        // The sprite was moved by 50 of its own units, so its centre must land 50 pixels right of
-        // and above the middle.
-        const Pixel p = projectPerspective(centre, c.fovy, c.width, c.height);
-        EXPECT_NEAR(p.x, 50.0, 1e-6);
-        EXPECT_NEAR(p.y, 50.0, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fovy " << c.projection.getFovy() << " near "
+                                        << c.projection.getNear());
+        expectFit(c, 50.0, 50.0);
     }
 }
 
@@ -265,71 +279,47 @@
     expectPosition(sprite.getPosition(), -386.0, 281.0, 0.0);
     // No projection was given to the scene, so this runs with its default view of 40 degrees.
     sprite.fitToView(&widget, &scene);
-    const Pixel corner =
-        projectPerspective(inCameraFrame(sprite, camera, -14.0, 19.0), 40.0 * PI / 180.0, 800, 600);
-    EXPECT_NEAR(corner.x, -400.0, 1e-6);
-    EXPECT_NEAR(corner.y, 300.0, 1e-6);
-    const Pixel opposite =
-        projectPerspective(inCameraFrame(sprite, camera, 14.0, -19.0), 40.0 * PI / 180.0, 800, 600);
-    EXPECT_NEAR(opposite.x, -400.0 + 28.0, 1e-6);
-    EXPECT_NEAR(opposite.y, 300.0 - 38.0, 1e-6);
+    const zt_Perspective view(40.0 * PI / 180.0, 1.0, 6000.0);
+    const zt_HVector corner = inCameraFrame(sprite, camera, -14.0, 19.0);
+    expectPixel(project(corner, view, 800, 600), -400.0, 300.0);
+    const zt_HVector opposite = inCameraFrame(sprite, camera, 14.0, -19.0);
+    expectPixel(project(opposite, view, 800, 600), -400.0 + 28.0, 300.0 - 38.0);
 }
 
 TEST_F(SpriteFit, FrustumCentresTheAnchorOnTheViewAtThePlaneBeyondNear) {
-    struct Case {
-        zt_Frustum frustum;
-        // The anchor's expected place is the middle of the bounds at the anchor's depth, and the
-        // scales are the extents there over the widget's: 12 / 800 and 9 / 600 are both 0.015.
-        double x, y, z, sx, sy;
+    // The anchor's expected place is the middle of the bounds at the anchor's depth, and the
+    // scales are the extents there over the widget's: 12 / 800 and 9 / 600 are both 0.015.
+    const FitCase<zt_Frustum> cases[] = {
+        // Near 2, so d = 3 and the bounds grow by 3 / 2: -6 .. 6 and -4.5 .. 4.5 at z = -3.
+        {zt_Frustum(-4.0, 4.0, -3.0, 3.0, 2.0, 100.0), 800, 600, 0.0, 0.0, -3.0, 0.015, 0.015},
+        // Off-centre: 0 .. 12 and 0 .. 9 at z = -3; the window's centre is at (6, 4.5).
+        {zt_Frustum(0.0, 8.0, 0.0, 6.0, 2.0, 100.0), 800, 600, 6.0, 4.5, -3.0, 0.015, 0.015},
+        // Near 0.5, d = 1.5: -0.75 .. 0.75 by -1.5 .. 1.5, so a pixel is taller than wide.
+        {zt_Frustum(-0.25, 0.25, -0.5, 0.5, 0.5, 100.0), 800, 600, 0.0, 0.0, -1.5,
+         1.5 / 800.0, 3.0 / 600.0},
     };
-    const Case cases[] = {
-        // Near 2, so d = 3 and the bounds grow by 3 / 2: -6 .. 6 and -4.5 .. 4.5 at z = -3.
-        {zt_Frustum(-4.0, 4.0, -3.0, 3.0, 2.0, 100.0), 0.0, 0.0, -3.0, 0.015, 0.015},
-        // Off-centre: 0 .. 12 and 0 .. 9 at z = -3; the window's centre is at (6, 4.5).
-        {zt_Frustum(0.0, 8.0, 0.0, 6.0, 2.0, 100.0), 6.0, 4.5, -3.0, 0.015, 0.015},
-        // Near 0.5, d = 1.5: -0.75 .. 0.75 by -1.5 .. 1.5, so a pixel is taller than wide.
-        {zt_Frustum(-0.25, 0.25, -0.5, 0.5, 0.5, 100.0), 0.0, 0.0, -1.5, 1.5 / 800.0, 3.0 / 600.0},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "near " << c.frustum.getNear() << " left " << c.frustum.getLeft());
-        scene.setProjection(&c.frustum);
-        sprite.glMoveTo(50.0, -120.0, 0.0);
-        sprite.fitToView(&widget, &scene);
-        expectPosition(sprite.getAnchor().getPosition(), c.x, c.y, c.z);
-        expectAnchorScale(sprite.getAnchor(), c.sx, c.sy);
+                     << "near " << c.projection.getNear() << " left " << c.projection.getLeft());
         // The point is checked off-centre in both directions, so a wrong shift, a wrong scale or a
         // flipped sign would each show.
-        const Pixel p =
-            projectFrustum(inCameraFrame(sprite, camera, 0.0, 0.0), c.frustum, 800, 600);
-        EXPECT_NEAR(p.x, 50.0, 1e-6);
-        EXPECT_NEAR(p.y, -120.0, 1e-6);
+        expectFit(c, 50.0, -120.0);
     }
 }
 
 TEST_F(SpriteFit, OrthoScalesTheBoxToTheWidget) {
-    struct Case {
-        zt_Ortho ortho;
-        // The box does not widen with depth, so the scale is its extent over the widget's,
-        // whatever the near plane: 200 / 800 = 0.25 across and 600 / 600 = 1 up in the last case.
-        // The depth is still one unit beyond near, so near 0 gives -1.
-        double z, sx, sy;
+    // The box does not widen with depth, so the scale is its extent over the widget's, whatever
+    // the near plane: 200 / 800 = 0.25 across and 600 / 600 = 1 up in the last case. The depth is
+    // still one unit beyond near, so near 0 gives -1.
+    const FitCase<zt_Ortho> cases[] = {
+        {zt_Ortho(-400.0, 400.0, -300.0, 300.0, 0.0, 1000.0), 800, 600, 0.0, 0.0, -1.0, 1.0, 1.0},
+        {zt_Ortho(-1.0, 1.0, -0.75, 0.75, 5.0, 100.0), 800, 600, 0.0, 0.0, -6.0,
+         2.0 / 800.0, 1.5 / 600.0},
+        {zt_Ortho(-100.0, 100.0, -300.0, 300.0, 2.0, 100.0), 800, 600, 0.0, 0.0, -3.0, 0.25, 1.0},
     };
-    const Case cases[] = {
-        {zt_Ortho(-400.0, 400.0, -300.0, 300.0, 0.0, 1000.0), -1.0, 1.0, 1.0},
-        {zt_Ortho(-1.0, 1.0, -0.75, 0.75, 5.0, 100.0), -6.0, 2.0 / 800.0, 1.5 / 600.0},
-        {zt_Ortho(-100.0, 100.0, -300.0, 300.0, 2.0, 100.0), -3.0, 0.25, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << c.ortho.getLeft());
-        scene.setProjection(&c.ortho);
-        sprite.glMoveTo(-200.0, 75.0, 0.0);
-        sprite.fitToView(&widget, &scene);
-        expectPosition(sprite.getAnchor().getPosition(), 0.0, 0.0, c.z);
-        expectAnchorScale(sprite.getAnchor(), c.sx, c.sy);
-        const Pixel p = projectOrtho(inCameraFrame(sprite, camera, 0.0, 0.0), c.ortho, 800, 600);
-        EXPECT_NEAR(p.x, -200.0, 1e-6);
-        EXPECT_NEAR(p.y, 75.0, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.projection.getLeft());
+        expectFit(c, -200.0, 75.0);
     }
 }
 
@@ -702,10 +692,8 @@
     EXPECT_EQ(picture.getAnchor().getParent(), &camera);
     const double s = TAN20 * 4.0 / 600.0;
     expectAnchorScale(picture.getAnchor(), s, s);
-    const Pixel p =
-        projectPerspective(inCameraFrame(picture, camera, 0.0, 0.0), 40.0 * PI / 180.0, 800, 600);
-    EXPECT_NEAR(p.x, 50.0, 1e-6);
-    EXPECT_NEAR(p.y, 50.0, 1e-6);
+    const zt_Perspective view(40.0 * PI / 180.0, 1.0, 6000.0);
+    expectPixel(project(inCameraFrame(picture, camera, 0.0, 0.0), view, 800, 600), 50.0, 50.0);
     // A null model is ignored and adds no empty entry.
     game.addOverlayModel(nullptr);
     EXPECT_EQ(game.getScene().getOverlayList().size(), 1u);
